The alert tests press Return only on an alert that has no buttons, where nothing should happen. Which button Return taps when there are buttons goes unchecked, and so does the option to mark a button as destructive. A mistake there would let a stray Return delete a notebook with the tests still green. Please cover it: Return taps the last button, taps the cancel button instead when the last one is destructive, and leaves the alert up when its only button is destructive. Also check that Return answers an alert lying above an activity overlay and leaves that overlay alone.

The alert promises two keys: Escape taps the cancel button, and Return taps the last button unless that one is marked destructive, in which case it taps the cancel button. The present checks cover the first promise well. An alert with "No" and "Yes" gets Escape and must answer 0. The second promise is barely touched: Return goes to the "Done" alert, which has no buttons, and the test only expects that alert to stay up.

That check says nothing about the choice Return makes. If the alert ignored the destructive mark altogether, the "Done" case would still pass, because there is no button to tap and no mark to respect. The consequence of such a mistake is the worst one an alert can have: someone presses Return out of habit and a notebook is gone. So the gap is worth closing with direct cases.

AlertView already offers what I need. setDestructiveButtonIndex marks a button, and defaultButtonIndex reports the one Return taps, with -1 for none. I want to check both the reported index and the effect of the key, because either could go wrong alone: the index could be right while the key handler uses something else, or the reverse.

The main part is a table of alerts, each with its cancel title, its other titles, the marked index and the title of the button Return should tap. A table suits this better than separate tests, since the steps are identical and only the buttons differ. I name the expected button by title and not by number, so a row reads as a statement about the alert. The test looks the title up with buttonTitleAtIndex and then requires the handler to receive the same index.

Two rows show the rule with values. For "Cancel", "Delete", "Archive" with nothing marked, the default index should be 2, "Archive", and Return should answer 2. For "Cancel", "Archive", "Delete" with index 2 marked, Return should answer 0, "Cancel". Under the present checks neither input is ever tried with Return, so an alert that answered 2 in the second case would go unnoticed.

A third row marks "Delete" at index 1 while "Archive" is last. It guards against a different mistake, namely falling back to the cancel button as soon as any button is marked. Only the last button matters, so Return still taps "Archive". The remaining rows cover an alert with a lone "OK", where the cancel button is itself the last one, and an alert without a cancel button, where "Restart" is last.

The awkward corner is an alert whose only button is destructive and which has no cancel button to fall back on. The header says Return never taps a destructive button and that -1 means none, so the right outcome is that nothing happens: the handler keeps its initial -1 and the alert stays shown. I give this its own test because its steps differ from the table. After Return it clicks the button itself and expects 0, which shows that the mark restrains the key alone and does not disable the button.

Sending a key currently takes two lines each time, a QKeyEvent and a sendEvent call. With several more presses to come, I would rather have a small press helper in the fixture and use it for the existing Escape and Return as well. It builds the same KeyPress event with no modifier and sends it to the same alert, so those two checks keep their meaning. I prefer this to QTest::keyClick on the focus widget, because these cases are about the alert's choice of button and should not depend on which window is active.

Two existing places can say more at little cost. The first test, which already establishes the numbering of "Cancel", "Delete" and "Archive", can also state that the default index is 2. The alert without buttons can state that its default index is -1, which explains why Return leaves it up.

The alert that lies above an activity overlay is the other useful spot. Today that test only confirms that the alert is on top and then dismisses it from code, without running a handler. If Return dismisses it instead, the test also shows that the alert can be answered there: the handler receives 0 for "OK", no alert remains visible, and the overlay is still up until its owner removes it. That overlay has no Cancel at this point, so I am not making a claim about two parties competing for the keys. That would be a separate question about key scopes, and I leave it out.

Cleaning up matters, because the first test expects exactly one visible alert and the alerts are probably tracked for the whole process. Every row of the table ends with a check that no alert is visible, and then advances the virtual clock by one second so that any fade finishes before the next alert is shown. In the test of the lone destructive button, the final click closes the alert. The handlers capture a local variable by reference, which is safe here since each alert is answered once while that variable is alive.

No program code needs to change, as the header already describes all of this behaviour. What the tests should pin down is therefore the documented contract and nothing beyond it. I do not check the keypad's Enter key, and I do not press Escape on an alert without a cancel button, because the header does not spell out either of them clearly enough to build an expectation on.

@@ -19,6 +19,12 @@
 class Alerts : public test::VirtualClockTest {
 protected:
     Alerts() { window.makeKeyAndVisible(); }
+    // Sends target one press of key, without modifiers.
+    static void press(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
     kit::ui::Window window;
 };
 
@@ -31,6 +37,7 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "Cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "Archive");
+    EXPECT_EQ(alert->defaultButtonIndex(), 2) << "Return is for the last one";
     alert->show();
     ASSERT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u);
     // Centred over the window's screen, above everything on it.
@@ -54,19 +61,72 @@
     int answered = -1;
     auto* alert = new kit::ui::AlertView("Title", "Message", "No", {"Yes"}, [&](int index) { answered = index; });
     alert->show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(alert, &esc);
+    press(alert, Qt::Key_Escape);
     EXPECT_EQ(answered, 0);
 
     auto* done = new kit::ui::AlertView("Done", "Restart to see the notebooks.", QString(), {});
     done->show();
     EXPECT_EQ(done->numberOfButtons(), 0);
     EXPECT_EQ(done->cancelButtonIndex(), -1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(done, &enter);
+    EXPECT_EQ(done->defaultButtonIndex(), -1);
+    press(done, Qt::Key_Return);
     EXPECT_TRUE(done->isShown());
     EXPECT_EQ(kit::ui::AlertView::visibleAlerts().back(), done);
     done->dismissWithClickedButtonIndex(0, false);
+}
+
+// Return taps the last button; when that one is marked destructive, the cancel button instead. A
+// mark on any other button changes nothing.
+TEST_F(Alerts, ReturnTapsTheLastButtonUnlessThatOneIsDestructive)
+{
+    struct Case {
+        const char* what;
+        QString cancel;
+        QStringList others;
+        int destructive; // -1: none
+        QString tapped;
+    };
+    const std::vector<Case> cases{
+        {"nothing destructive", "Cancel", {"Delete", "Archive"}, -1, "Archive"},
+        {"a destructive button before the last", "Cancel", {"Delete", "Archive"}, 1, "Archive"},
+        {"the last button destructive", "Cancel", {"Archive", "Delete"}, 2, "Cancel"},
+        {"the cancel button alone", "OK", {}, -1, "OK"},
+        {"no cancel button", QString(), {"Later", "Restart"}, -1, "Restart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answered = -1;
+        auto* alert = new kit::ui::AlertView("Title", "Message", c.cancel, c.others,
+                                             [&](int index) { answered = index; });
+        alert->setDestructiveButtonIndex(c.destructive);
+        const int expected = alert->defaultButtonIndex();
+        EXPECT_EQ(alert->buttonTitleAtIndex(expected), c.tapped);
+        alert->show();
+        press(alert, Qt::Key_Return);
+        EXPECT_EQ(answered, expected);
+        EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
+        clock.advance(1);
+    }
+}
+
+// Without a cancel button to fall back on, Return taps nothing; the button itself still answers.
+TEST_F(Alerts, ReturnLeavesAnAlertWhoseOnlyButtonIsDestructive)
+{
+    int answered = -1;
+    auto* alert = new kit::ui::AlertView("Delete?", "The notebook goes for good.", QString(), {"Delete"},
+                                         [&](int index) { answered = index; });
+    alert->setDestructiveButtonIndex(0);
+    EXPECT_EQ(alert->defaultButtonIndex(), -1);
+    alert->show();
+    press(alert, Qt::Key_Return);
+    EXPECT_EQ(answered, -1);
+    EXPECT_TRUE(alert->isShown());
+
+    auto buttons = alert->findChildren<kit::ui::Button*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(Alerts, ActivityOverlayCoversTheScreenUntilRemoved)
@@ -113,14 +173,20 @@
     EXPECT_FALSE(printing);
     EXPECT_TRUE(kit::ui::ActivityOverlay::visibleOverlays().empty());
 
-    // An alert up before an overlay comes stays above it, within reach.
-    auto* alert = new kit::ui::AlertView("Cannot Import PDF", "The file is damaged.", "OK", {});
+    // An alert up before an overlay comes stays above it, within reach; Return answers the alert
+    // and leaves the overlay to its work.
+    int answered = -1;
+    auto* alert = new kit::ui::AlertView("Cannot Import PDF", "The file is damaged.", "OK", {},
+                                         [&](int index) { answered = index; });
     alert->show();
     printing.show(nullptr, "Importing PDF");
     const QPoint middle = window.screenView()->rect().center();
     QWidget* top = window.screenView()->childAt(middle);
     EXPECT_TRUE(top == alert || alert->isAncestorOf(top)) << "the alert is above the overlay";
-    alert->dismissWithClickedButtonIndex(0, false);
+    press(alert, Qt::Key_Return);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(printing) << "the overlay is still up";
     printing.remove(false);
 
     kit::ui::View host(QRectF(0, 0, 300, 200), window.screenView());
